When a check on the second login session fails in the keyring test, the test stops before it logs out, so the saved login stays in the Secret Service. Once the trial write has succeeded, a failed check should leave no test entry behind. If the keyring refuses the removal, a warning should say which entry remains. The existing checks must stay as they are.

The test removes "pb_auth" only on its success path. After `createPersistent` gives the second core, two checks come first, and only then does `next->logout()` run, followed by a flush. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure in either check skips the logout. The store here is a real Secret Service, not a map in memory, so the entry outlives both the core and the test function.

Suppose `userId()` came back empty instead of "abc123def456ghi". Under the present lines QCOMPARE records the failure and returns, and "pb_auth" stays in the keyring with the token in it. With the new lines the same failure is recorded, but `cleanup()` then runs and removes the entry. The same holds when the last check fails because logout left the entry in place: today it stays, and afterwards it is removed. On a passing run the entry is already gone by then. `SecureStore::remove` documents that a missing entry is fine, so the extra removal does no harm.

I use Qt Test's `cleanup()` slot because it runs after the test function even when a check has failed. A scope guard inside the function would also run on return, but it would have to wait on a coroutine and deal with `SecureStoreUnavailable` inside a destructor, where an escaping exception ends the process. The slot needs the store, so the test hands it over through a member. It does so only after the trial write has succeeded. On the QSKIP path the member therefore stays empty, and `cleanup()` does not call a service that has just proved unusable, where each call could run into the store's time-out.

There is one ordering trap. `AuthStore::loadSerialized` saves the login back as soon as it has loaded it, so the second core probably still has a keyring write pending when `createPersistent` completes. If a check failed at that moment, the write could land after `cleanup()` had removed the entry. I therefore wait for `flushPersistence()` before the first check on `next`. This changes no expectation, since the login is the same before and after the write-back, and the later flush after `logout()` is still needed for the removal.

`cleanup()` removes "probe" as well as "pb_auth", and it handles each key in its own try block, so a refusal for one does not prevent the attempt for the other. A `SecureStoreUnavailable` becomes a warning with the key and the storage's reason, which by its contract never holds the secret. I prefer a warning to a second failure, because the check that failed first is what the reader of the log needs. The existing checks already pin the behaviour of the program, so no new expectation is needed. To confirm the cleanup by hand, one can break the `userId()` comparison temporarily and look for the entry afterwards.

@@ -39,6 +39,8 @@
         } catch (const SecureStoreUnavailable &e) {
             QSKIP(qPrintable(QStringLiteral("Secret Service unusable here: ") + e.message()));
         }
+        // The service works, so from here on cleanup() has entries to take away.
+        m_store = store;
         TestSupport::wait(store->remove(QStringLiteral("probe")));
 
         MockNetworkAccessManager nam;
@@ -60,6 +62,9 @@
 
         auto next =
             TestSupport::wait(PbCore::createPersistent(QUrl(QStringLiteral("http://127.0.0.1:8090")), store, &nam));
+        // Loading a login also saves it back. That write has to be done before a check can fail,
+        // or it could land after cleanup() has removed the entry.
+        TestSupport::wait(next->flushPersistence());
         QVERIFY(next->isAuthenticated());
         QCOMPARE(next->authStore()->userId(), QStringLiteral("abc123def456ghi"));
         next->logout();
@@ -67,6 +72,27 @@
         // An absent entry reads as an empty optional, which is what logout has to leave behind.
         QVERIFY(!TestSupport::wait(store->read(PbCore::kAuthKey)));
     }
+
+    void cleanup()
+    {
+        // A failed check leaves the test function at once, before its own logout. The keyring
+        // outlives the test, so the entries are removed here whatever the outcome was.
+        const auto store = std::exchange(m_store, nullptr);
+        if (!store)
+            return;
+        for (const QString &key : {QStringLiteral("probe"), PbCore::kAuthKey}) {
+            try {
+                TestSupport::wait(store->remove(key));
+            } catch (const SecureStoreUnavailable &e) {
+                // Only a warning, so the check that failed first stays the reported failure.
+                qWarning("Test entry \"%s\" may remain in the keyring: %s", qPrintable(key), e.what());
+            }
+        }
+    }
+
+private:
+    // Set once the keyring has proved usable; emptied by cleanup().
+    std::shared_ptr<KeychainSecureStore> m_store;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
